A menu tile that has already loaded its picture cannot safely be given another puzzle or category. The second InitPuzzleMenuItem or InitCategoryMenuItem call updates the badges and the tap target, but the old picture stays, and a category tile can keep an outdated name. If the old picture is still downloading, the new one may be looked up before it has arrived. A re-initialised tile in an active menu should drop the old picture, load the new one under the usual visibility rule, and show the right name. Initialising it with the same picture should not reload anything.

The two Init methods are written for a tile that has not loaded anything yet. They store the new category or puzzle, set resImagePath, and refresh the badges, but they leave isImageLoaded as it was. The comment above InitCategoryMenuItem says so openly: a call after the picture has loaded changes the path but not the picture shown. The result is a tile whose parts disagree, because the badges and the stored puzzle are new while the picture is old.

The cause is that isImageLoaded answers the question "has this tile loaded a picture", while a reused tile needs the answer to "has this tile loaded the picture it now stands for". Once LoadImage has set the flag, further visibility tests and scroll events no longer lead to a load, and nothing in the Init methods reopens that path.

Take a puzzle tile whose path is "Images/Sea/a" and whose picture is on screen. It is then initialised for a puzzle with the path "Images/Sea/b". Under the present lines resImagePath becomes "Images/Sea/b", isImageLoaded stays true, and the raw image keeps the texture of "a" for the rest of the tile's life. The player sees one picture, and the tile stands for another puzzle.

There is a second fault, in ApplyImageWhenFetched. It waits for the arrival of resImagePath, but afterwards it calls ApplyImage, which reads resImagePath again. If "a" is still downloading when the tile is switched to "b", the wait ends when "a" arrives, and the cache is then asked for "b". The comment there explains why that is harmful: the cache remembers misses, so a request made too early could store a null that later requests get back. That could spoil "b" for other tiles that use the same cache, too.

The menu control normally initialises a tile right after making it, so the first Init call must behave exactly as it does now. That is why I tie the new work to isImageLoaded being true. On a fresh tile the flag is false, so the path is stored and nothing else happens: no clearing, no additional sequence, and no early label text.

The shared decision goes into a small function in an unnamed namespace, ChangePicture, which works on the tile's public members. It returns early when the path is unchanged, stores the new path otherwise, and reports whether a loaded picture has just been invalidated. I keep it out of the class because a new member function would need a declaration in the header, and nothing outside this code needs to call it. FirstVisibilityTest is private, so each Init method starts that sequence itself when ChangePicture answers true.

Clearing the flag alone would not be enough. A tile that is already in view need not receive a scroll event, so the new picture might not load until the player happens to scroll. Starting FirstVisibilityTest again covers this, and its one-frame wait is still right, because the grid may be placing tiles again at the same moment. I prefer this to calling LoadImage directly from Init, since that would load pictures for tiles outside the viewport and defeat the lazy loading.

The old picture also has to go at once. In the browser build the new one may take a while to download, and ApplyImage leaves the image alone when the cache has no texture, so the old picture could otherwise remain for good under the new badges. ClearPicture therefore drops the texture and sets the colour to Color::Clear(). A raw image with no texture and a white colour would probably be drawn as a white rectangle, which is worse than an empty tile. ApplyImage already sets both the texture and the white colour, so a successful load needs nothing new to undo the clearing.

For the download, ApplyImageWhenFetched takes a local copy of the path before it suspends. The first step of a sequence runs as soon as the function is called, so the copy holds the path that LoadImage has just passed to Ensure. After the arrival it compares the copy with resImagePath and ends without touching the cache if they differ. I considered stopping the old sequence instead, but that needs a stored handle and therefore a new member, and the comparison gives the same visible result.

With the new lines, the first example runs as follows. The second Init call stores "Images/Sea/b", sets isImageLoaded to false, clears the raw image and starts a visibility test. One frame later, if the tile is in view, LoadImage runs for "b". If "a" was still downloading, its sequence wakes up with a copy of "Images/Sea/a", finds "Images/Sea/b" in resImagePath, and stops. Switching from "a" to "b" and back to "a" is also safe, because the first sequence then finds a matching path, and applying the same texture twice does no harm.

The label needs separate care, because LocalizeLabel runs at the end of LoadImage. The category of the player's own photos uses the newest photo's picture, so a tile could change from that photo's puzzle to the category without its path changing. No load would follow, and the label would not get its text until the next language change. InitCategoryMenuItem therefore remembers whether the tile had loaded before the change, and localises the label immediately if it had. This also means that a tile changed from one category to another does not show the earlier name until the next load.

An unchanged path deliberately keeps the picture and the flag. Reloading it would only make the tile flicker, and if that picture is still downloading, the running sequence still has the right path and will apply it. A picture that failed also stays failed in this case, which matches the present rule that a failure is not tried again. That rule now ends when the tile gets a different picture, so the comment in LoadImage has to say so.

One condition remains. StartSequence drops a sequence on an inactive node, so a tile re-initialised while its node is switched off gets no automatic test, and its new picture waits for a scroll event after it becomes active. Handling that would need an OnEnable override declared in the header. The re-initialisation I am addressing concerns tiles in an active menu, so I leave it there.

A test should load a visible tile, initialise it with a second puzzle, and check that isImageLoaded is false and the texture is empty straight away, then that the second picture is shown after the next frame. It should also repeat the call with the same puzzle and check that the texture and the flag stay. A third case should change a loaded photo tile into the category that shares its path and check the label. The overlapping download is harder to test, because natively Ensure always answers Ready, so that case probably has to be checked in the browser build.

@@ -1,8 +1,13 @@
 /*
  * Takes a menu tile from setup to tap. An Init call stores what the tile stands for and refreshes
- * its badges; it has to come before the first visibility test, because that test loads whatever
- * resImagePath holds at the time. Start finds the scroll view, and from then on a test one frame
- * later and each scroll event lead to LoadImageIfVisible, until isImageLoaded stops further loads.
+ * its badges, and comes as a rule before the first visibility test. Start finds the scroll view,
+ * and from then on a test one frame later and each scroll event lead to LoadImageIfVisible, until
+ * isImageLoaded stops further loads.
+ * An Init call may also come after a load, when the tile is given something else to stand for. If
+ * its picture differs from the one before, the old one is taken off, isImageLoaded is cleared and
+ * one more visibility test is started, so the new picture comes the same way as the first. If the
+ * picture is the same, it stays. A download of the earlier picture may still be running then; what
+ * it brings is put on only if the tile still wants that picture.
  * A tap records the choice in PuzzleLevels first and only then changes the menu state or the
  * scene.
  */
@@ -28,23 +33,58 @@
 
 namespace pellamo {
 
+namespace {
+
+// Takes the earlier picture off a tile that now stands for something else. Otherwise it would be
+// seen beside the new badges while the new picture is on its way, and for good if the new one has
+// no texture.
+void ClearPicture(PellamoMenuItem& item) {
+    if (!item.rawImage) return;
+    item.rawImage->texture = nullptr;
+    // Transparent, so that the tile does not show a plain white area in the meantime. ApplyImage
+    // sets the colour back to white together with the new texture.
+    item.rawImage->color = platform::Color::Clear();
+}
+
+// Points the tile at the picture `path`. Answers true when that makes a finished or running load
+// out of date; the caller then has to start a visibility test, since a tile already in view need
+// not get a scroll event.
+bool ChangePicture(PellamoMenuItem& item, std::string path) {
+    // The same picture stays on, or goes on arriving.
+    if (path == item.resImagePath) return false;
+    item.resImagePath = std::move(path);
+    // Nothing loaded yet, as on a new tile: the first load will read the path just stored.
+    if (!item.isImageLoaded) return false;
+    item.isImageLoaded = false;
+    ClearPicture(item);
+    return true;
+}
+
+} // namespace
+
 void PellamoMenuItem::Awake() {
     if (button) clicked_ = button->onClick.Subscribe([this] { OnMenuItemClicked(); });
 }
 
-// Leaves isImageLoaded alone, as InitPuzzleMenuItem does, so a call after the picture has loaded
-// changes the path but not the picture shown.
+// May be called again on a tile that has loaded its picture, as InitPuzzleMenuItem may: another
+// picture then replaces the one shown once the tile is found visible, and the same one is kept.
 void PellamoMenuItem::InitCategoryMenuItem(const PuzzleCategory& cat, PellamoMenuControl& control) {
     control_ = control;
     isCategoryItem = true;
     isPuzzleOfTheDay = false;
     category = cat;
     puzzleInfo.reset();
-    resImagePath = cat.GetImageResPath();
+    const bool hadLoaded = isImageLoaded;
+    const bool testAgain = ChangePicture(*this, cat.GetImageResPath());
     if (labelPlaceholder) labelPlaceholder->SetActive(true);
     if (categoryProgress) categoryProgress->Show(cat.Name);
     // The badge and bar belong to puzzles; hide them before the first frame draws.
     ShowPuzzleProgress();
+    // A new tile gets its label text from LoadImage. A tile that had loaded already may not load
+    // again: the category of the player's photos shares its picture with the newest photo, so a
+    // tile changed from that photo to the category keeps its path.
+    if (hadLoaded) LocalizeLabel();
+    if (testAgain) StartSequence(FirstVisibilityTest());
 }
 
 void PellamoMenuItem::InitPuzzleMenuItem(const PuzzleInfo& puzzle, PellamoMenuControl& control) {
@@ -53,10 +93,11 @@
     // Drops the daily mark, so SetPuzzleOfTheDay has to be called after this method.
     isPuzzleOfTheDay = false;
     puzzleInfo = puzzle;
-    resImagePath = puzzle.GetImageResPath();
+    const bool testAgain = ChangePicture(*this, puzzle.GetImageResPath());
     if (labelPlaceholder) labelPlaceholder->SetActive(false);
     if (categoryProgress) categoryProgress->Hide();
     ShowPuzzleProgress();
+    if (testAgain) StartSequence(FirstVisibilityTest());
 }
 
 void PellamoMenuItem::SetPuzzleOfTheDay(bool daily) {
@@ -91,8 +132,9 @@
 }
 
 platform::Sequence PellamoMenuItem::FirstVisibilityTest() {
-    // Measuring waits a frame, since a rectangle read before the grid has placed the tile could
-    // wrongly count as visible.
+    // Runs after Start, and again after an Init call that replaces a loaded picture. Measuring
+    // waits a frame, since a rectangle read before the grid has placed the tile could wrongly
+    // count as visible.
     co_await platform::NextFrame();
     LoadImageIfVisible();
 }
@@ -112,7 +154,8 @@
 
 void PellamoMenuItem::LoadImage() {
     // Set before the work starts, so a scroll event during a download cannot begin a second load.
-    // It also means a picture that fails is not tried again.
+    // It also means a picture that fails is not tried again; only an Init call that gives the tile
+    // another picture clears the flag.
     isImageLoaded = true;
     ShowPuzzleProgress();
     // The browser build downloads a picture the first time a tile shows it.
@@ -124,7 +167,8 @@
 
 void PellamoMenuItem::ApplyImage() {
     auto texture = PellamoMenuTextureCache::Get(resImagePath);
-    // With no texture the image keeps its present texture and colour.
+    // With no texture the image keeps its present texture and colour. After a change of picture
+    // that is the cleared image, not the picture of the earlier puzzle or category.
     if (rawImage && texture) {
         rawImage->texture = std::move(texture);
         rawImage->color = platform::Color::White();
@@ -132,9 +176,14 @@
 }
 
 platform::Sequence PellamoMenuItem::ApplyImageWhenFetched() {
+    // An Init call during the download can change resImagePath, so the path waited for is kept.
+    const std::string path = resImagePath;
     // The cache is asked only after the arrival because it remembers misses too: a request made
     // too early could store a null that later requests get back.
-    co_await platform::AssetFetch::Arrival(resImagePath);
+    co_await platform::AssetFetch::Arrival(path);
+    // The tile wants another picture by now, which may not have arrived. Asking for it here would
+    // be such an early request; its own load puts it on.
+    if (path != resImagePath) co_return;
     ApplyImage();
 }
 
